The limit on decoding threads reaches only decoders that expose it as `max-threads`. Decoders that use another property name, such as those for VP8, VP9 and AV1, keep their own default, which may be a thread per core. They should follow the same limit, so that such movies, and copies made beside a playing one, stay within the intended load.

`setDecoderThreads` looks up one property, `max-threads`, and does nothing when the decoder's class has none. The comment at `mostThreads` explains why the limit matters: each decoding thread holds full-size pictures, and four threads are enough for full HD. That reasoning applies to any threaded decoder, but the name is not universal. As far as I know, GStreamer's libvpx decoders call the property `threads` and the dav1d one calls it `n-threads`. VP8 and VP9 clearly matter to this program, because `MovieBitstream` reads their headers before libvpx sees them.

Take a VP9 decoder that has `threads` but no `max-threads`, and a call with 4. At present the lookup returns null and the decoder keeps its default, which for libvpx is probably the number of processors. With the new lines, `threads` becomes 4. For a copy, `threadsFor` turns 4 into 2, and that 2 now arrives as well. A decoder with an integer `max-threads` gets the same value as before.

I keep the names in one small table beside `mostThreads` and let `setDecoderThreads` walk it. Choosing the property by factory name would also work, but it would tie the code to particular plugins and need a new branch for each one. Asking the class which property it has is what the function already does, so callers don't change. `threads` is a fairly generic name, however, and `g_object_set` takes varargs, so passing an `int` to a property of a different width or kind would be wrong. I therefore set the property only when its spec is a plain int or uint. The values passed are small and positive, so an `int` argument is safe for both.

A decoder with none of these names is still left alone, and one with several gets the same number in each. A test should create a VP9 decoder where the plugin is installed, run it through the pipeline, and check that `threads` is at most 4 when playing and at most 2 for a copy. It should also check that a decoder with `max-threads` still receives its value. The moment at which each library reads the property still has to be checked, since a value set after its threads have started would probably have no effect.

@@ -17,6 +17,10 @@
 // Each decoding thread holds pictures of its own, full size: four keep a full-HD movie in time
 // for a fraction of the memory of one a core.
 constexpr int mostThreads = 4;
+
+// The names decoders give the number of threads they may start: libav's and others', libvpx's
+// (VP8 and VP9), dav1d's (AV1).
+constexpr const char* threadProperties[] = {"max-threads", "threads", "n-threads"};
 
 // Without a box, a picture keeps its own size up to this.
 constexpr int unboxedWidth = 1920;
@@ -142,10 +146,15 @@
     return stream.use == MoviePipeline::Use::Copy ? std::min(threads, 2) : threads;
 }
 
-// Decoders that run threads of their own say how many they may start.
+// Decoders that run threads of their own say how many they may start, each by its own name for
+// it. A property of such a name that is no plain number is left alone.
 void setDecoderThreads(GstElement* decoder, int threads) {
-    if (g_object_class_find_property(G_OBJECT_GET_CLASS(decoder), "max-threads"))
-        g_object_set(decoder, "max-threads", threads, nullptr);
+    GObjectClass* decoderClass = G_OBJECT_GET_CLASS(decoder);
+    for (const char* name : threadProperties) {
+        GParamSpec* property = g_object_class_find_property(decoderClass, name);
+        if (property && (G_IS_PARAM_SPEC_INT(property) || G_IS_PARAM_SPEC_UINT(property)))
+            g_object_set(decoder, name, threads, nullptr);
+    }
 }
 
 // What a picture decoder is given and gives, watched in its own thread before it acts on it.
